The pose benchmark reports how many inliers each solver ends with, but not whether they are the right ones. The synthetic scene knows which correspondences are true inliers, yet a set that mixes in outliers and misses good points can show the same count as a correct one. Report, for both our estimator and the OpenCV baseline, what share of the last inlier set is truly inlying and what share of the true inliers it contains. A run that ends without inliers should score zero on both. Keep the existing counters and the timed work as they are.

Both benchmarks finish by calling ReportErrors, which compares the last pose with the scene's true pose and then stores the number of inliers as a bare count. That count is the only thing the output says about the inlier set. The scene is synthetic, and the problem record carries true_mask, one byte per correspondence that tells whether the point was left as an inlier. ReportErrors does not read it, so the knowledge needed to judge the set is already there and unused.

The count alone is ambiguous. The file header states 500 correspondences with 40 % outliers, so 300 points are true inliers. Suppose a solver returns 300 inliers, of which 290 are true and 10 are outliers. Today the inliers counter shows 300, exactly as it does for a perfect set. With the set compared against true_mask, the same result gives 290 / 300, about 0.967, for precision and 290 / 300 for recall as well, so the defect becomes visible.

Two numbers are better than one here, because the two ways of going wrong have different meanings. If a solver returns 310 points that include all 300 true ones, recall is 1 and precision is 300 / 310, about 0.968, which points to outliers being accepted. If it returns only 250 points, all of them true, precision is 1 and recall is 250 / 300, about 0.833, which points to a pose that is too far off to reach every good point. A single accuracy figure would blur these cases.

I want the comparison in one helper that takes a mask, because the two benchmarks deliver their inliers in different forms. EstimateAbsolutePose fills a mask of one byte per correspondence, which the benchmark already keeps and then ignores. OpenCV fills a list of indices. Turning the list into a mask takes a single loop, and after that both solvers go through identical scoring code, which matters in a file whose purpose is an even comparison. Scoring the index list separately would mean two versions of the same arithmetic.

The empty case needs a decision. The contract of EstimateAbsolutePose says that a failed call returns false with num_inliers 0 and an empty mask, so the helper must not index the mask up to the scene's size without checking. I treat an entry beyond the end of the mask as not selected. Precision would then be 0 / 0, and I set it to 0 instead of letting a NaN into the counters. Recall is 0 / 300, which is 0 anyway. An unsuccessful last call therefore reads as zero on both scores and cannot be mistaken for a good one.

This also helps with a subtle point about the pose errors. On failure the estimator leaves the pose unchanged, so the rotation and translation counters could still describe the pose of an earlier iteration, while the inlier count and the mask belong to the last call. I do not change how those errors are computed, but I word the header so that the scores refer to the last inlier set. On the OpenCV side a failed call probably leaves the index list empty as well, which would give an all-zero mask and the same zero scores; that behaviour belongs to the library and is worth checking.

The recall denominator needs no guard. The scene is fixed by the benchmark itself and 60 % of its points are true inliers, so the count of true inliers is never zero for this problem. I note that next to the division, so that someone who later alters the scene sees the assumption.

The measured time must not move. All of the scoring, including the conversion of OpenCV's indices, happens after the timed loop, next to the existing error report. The estimator's mask is already an output of the timed call, so nothing new is requested from either solver. The existing counters keep their names and values, and ReportErrors still receives the solver's own count for the inliers counter instead of recomputing it from the mask.

It is worth stating what a healthy run should look like. The threshold is 4 px, eight times the noise, and the scene generator moves outliers by 30 to 200 px from their projection. A pose close to the truth should therefore separate the two groups almost perfectly, and both scores should sit near 1. I put this beside kMaxError, because anyone who raises the threshold towards 30 px or lowers it towards the noise changes what the scores mean.

The benchmark has no assertions, and I do not add any, since its job is to report. If the helper were ever tested, the cases to pin down would be a mask equal to true_mask giving 1 and 1, an empty mask giving 0 and 0, and a mask that selects all 500 points giving 300 / 500, which is 0.6, for precision and 1 for recall. ReportErrors sits in the file's anonymous namespace, so extending its parameters affects only the two calls here.

@@ -1,8 +1,9 @@
 // Robust absolute pose of one pinhole image against OpenCV's solvePnPRansac
 // (AP3P minimal solver) on the same 500 correspondences with 40 % outliers,
-// 0.5 px noise, the same threshold and confidence. Reports poses per second
-// and the rotation (degrees) and relative translation errors of the last
-// pose.
+// 0.5 px noise, the same threshold and confidence. Reports poses per second,
+// the rotation (degrees) and relative translation errors of the last pose,
+// and the precision and recall of the last inlier set against the scene's
+// true inliers.
 //
 //   build/sfmkit/estimators/sfmkit_estimators_benchmark
 #include <benchmark/benchmark.h>
@@ -21,8 +22,10 @@
 namespace sfmkit {
 namespace {
 
-// In pixels, eight times the 0.5 px noise. Both benchmarks read these three constants, so a change
-// here keeps the comparison even.
+// In pixels, eight times the 0.5 px noise and well below the 30 px by which the scene moves its
+// outliers at least, so a good pose separates the two groups and its inlier precision and recall
+// come out near 1. Both benchmarks read these three constants, so a change here keeps the
+// comparison even.
 constexpr double kMaxError = 4.0;
 constexpr double kConfidence = 0.99999;
 constexpr int kMaxNumTrials = 10000;
@@ -43,15 +46,47 @@
   return problem;
 }
 
+struct InlierScore {
+  double precision = 0.0;  // share of the selected points that are true inliers
+  double recall = 0.0;     // share of the true inliers that are selected
+};
+
+// Compares a solver's inlier mask with the scene's true one. The mask has one byte per
+// correspondence, or is empty after a failed estimation, which selects no point.
+InlierScore ScoreInliers(const std::vector<char>& inlier_mask) {
+  const std::vector<char>& true_mask = Problem().true_mask;
+  size_t num_true = 0;
+  size_t num_selected = 0;
+  size_t num_correct = 0;
+  for (size_t i = 0; i < true_mask.size(); ++i) {
+    const bool is_true = true_mask[i] != 0;
+    const bool is_selected = i < inlier_mask.size() && inlier_mask[i] != 0;
+    if (is_true) ++num_true;
+    if (is_selected) ++num_selected;
+    if (is_true && is_selected) ++num_correct;
+  }
+  InlierScore score;
+  // Without a selected point the precision stays 0, so that a failure never looks like a success.
+  if (num_selected > 0) {
+    score.precision = static_cast<double>(num_correct) / static_cast<double>(num_selected);
+  }
+  // 60 % of the scene's points are true inliers, so the divisor is not 0.
+  score.recall = static_cast<double>(num_correct) / static_cast<double>(num_true);
+  return score;
+}
+
 // Call it after the timed loop, when the iteration count is final. R and t must map world to
-// camera, like the scene's true pose. kIsRate divides the count by the elapsed time: 200
-// iterations in 0.5 s give 400.
+// camera, like the scene's true pose, and inlier_mask is in the order of the scene's points.
+// kIsRate divides the count by the elapsed time: 200 iterations in 0.5 s give 400.
 void ReportErrors(benchmark::State& state, const Eigen::Matrix3d& R, const Eigen::Vector3d& t,
-                  size_t num_inliers) {
+                  size_t num_inliers, const std::vector<char>& inlier_mask) {
   const test::PoseScene& scene = Problem().scene;
+  const InlierScore score = ScoreInliers(inlier_mask);
   state.counters["rot_err_deg"] = test::RotationError(R, scene.R) * 180.0 / std::numbers::pi;
   state.counters["trans_err_rel"] = test::TranslationError(t, scene.t);
   state.counters["inliers"] = static_cast<double>(num_inliers);
+  state.counters["inlier_precision"] = score.precision;
+  state.counters["inlier_recall"] = score.recall;
   state.counters["poses_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -80,7 +115,7 @@
     benchmark::DoNotOptimize(success);
   }
   ReportErrors(state, cam_from_world.rotation.toRotationMatrix(), cam_from_world.translation,
-               num_inliers);
+               num_inliers, mask);
 }
 
 void BM_OpenCVSolvePnPRansacAP3P(benchmark::State& state) {
@@ -113,8 +148,11 @@
   Eigen::Vector3d t;
   cv::cv2eigen(Rcv, R);
   cv::cv2eigen(tvec, t);
-  // OpenCV lists inlier indices instead of a mask, so the list's size is the count.
-  ReportErrors(state, R, t, inliers.size());
+  // OpenCV lists inlier indices instead of a mask, so the list's size is the count and the mask is
+  // built from the indices.
+  std::vector<char> mask(problem.points2D.size(), 0);
+  for (const int index : inliers) mask[index] = 1;
+  ReportErrors(state, R, t, inliers.size(), mask);
 }
 
 BENCHMARK(BM_EstimateAbsolutePose)->Unit(benchmark::kMillisecond);
